A definitions or documents folder entered in the settings as "~" or "~/Forms" is taken literally, so it points to a folder named "~" under the current directory. Such a setting should mean the user's home folder, so that forms are found and saved there.

Made returns the folder text exactly as it receives it, apart from the case where a missing folder cannot be created. Qt gives "~" no special meaning: that shorthand belongs to the shell, so QDir treats "~/Forms" as a relative path. With create false, Made returns "~/Forms" as it stands. With create true, QDir("~/Forms").exists() looks under the current directory, and a missing folder is then created there. The result depends on where the program was started, which is a poor place for somebody's documents.

The comment at the top of the file says that every reading passes through Made, so I expand the home folder there. The alternative is to expand at each place that reads a setting, but that repeats the rule and makes it easy to miss one. The expansion comes before the existence check, so the check, the creation and the returned text all concern the same path. Expanding twice is harmless, because a home path does not begin with "~". The text in the settings store is not rewritten.

I accept only "~" alone or "~/" at the start. With the home folder /home/user, "~/Forms" gives "/home/user/Forms" instead of "~/Forms", and "~" gives "/home/user". A text such as "~backup/Forms" can be a legitimate relative name, so it goes back unchanged, as do absolute paths and the empty text. I do not look up other users' home folders. Callers that display the documents folder will show the expanded path, which tells the user where files really go. Anyone who already has a literal "~" folder in use will no longer reach it through "~/Forms"; "./~/Forms" still names it.

The top comment has to mention the expansion, since it describes what Made does. A test should store "~/Forms" and, with creation off, expect QDir::homePath() + "/Forms" from ReadDefinitionsDir. It should also cover "~" alone and check that "~backup/Forms" stays as written. The documents reading deserves the same check with its trailing delimiter. Creation is best tested with the home folder pointed at a temporary directory, so that the test leaves the real one alone.

@@ -1,8 +1,9 @@
 /*
  * Resolves the definitions and documents folders from the settings and keeps each one in a
  * process-wide static. The getters read the settings only while the kept text is empty, so a
- * changed setting shows after ClearFormFolders. Every reading passes through Made, which creates
- * the folder on request. The overloads that take a settings store bypass the kept values.
+ * changed setting shows after ClearFormFolders. Every reading passes through Made, which puts the
+ * home folder in place of a leading "~" and creates the folder on request. The overloads that take
+ * a settings store bypass the kept values.
  */
 #include "app/document/utils/form_folders.h"
 
@@ -28,8 +29,17 @@
   return folders;
 }
 
-// The folder itself, or empty when it is missing and cannot be made.
-QString Made(const QString& folder, bool create) {
+// The text with the user's home folder in place of a leading "~" that stands alone or before "/".
+// Any other text goes back unchanged, "~name" included, which may be a folder's real name.
+QString HomeExpanded(const QString& text) {
+  const bool home = text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"));
+  return home ? QDir::homePath() + text.mid(1) : text;
+}
+
+// The folder named by the text, its "~" expanded, or empty when it is missing and cannot be made.
+QString Made(const QString& text, bool create) {
+  // Expanded before the check, since QDir takes "~" for a folder of that name.
+  const QString folder = HomeExpanded(text);
   // Without create the path goes back unchecked, so a caller can receive a folder that does not
   // exist.
   if (!create || folder.isEmpty() || QDir(folder).exists()) return folder;
